When the two machines part during an orders fuzz run, the report gives only the first differing byte at the end of the input. It does not say on which turn they parted or what the players had ordered, and a crash or a hang leaves even less. Please check the machines after every turn, stop at the first difference, and report that turn with its orders in readable form. Setting the environment variable ORDERS_FUZZ_TRACE should also write each order to stderr before it is carried out. Orders the target withholds from the game should be marked as such.

The target plays all turns of an input with a single call to h.RunTurns and calls h.Compare once after it. If the result is not empty, it prints "orders_fuzz: the machines differ:" with the harness's text and aborts. That text is the first difference in the states as they stand at the end, so a divergence on an early turn has had the rest of the input to spread before anyone looks at it. The byte that gets named may have little to do with the order that caused the trouble.

There is a smaller gap in what is detected at all. Two machines that part on one turn and happen to agree again by the last turn pass today. The harness describes its compared regions as having to agree after each turn, so a difference that heals is still a fault. Checking only at the end is weaker than the rule the harness itself states.

The other two failures this target looks for, a crash and a hang, get no report from these lines. The game's own traces go to stdout, which is sent to /dev/null because they would drown the log. To learn what was ordered, someone has to decode the raw input bytes by hand, four orders to a turn and ORDER_BYTES to an order.

I compare after every turn by calling h.RunTurn in a loop, with the present lambda kept as a named lockstep::Harness::Input. RunTurns presumably is just such a loop, which should be confirmed in the harness source. The loop stops at the first difference, because everything after that turn is only a consequence. The alternative is to keep one comparison at the end and replay a failing input to find the turn. That needs a second harness and a reset of the game, and it would still miss a difference that heals.

The cost is one comparison per turn instead of one per input. A comparison is probably little more than a pass over each region's bytes, which should be small beside simulating a turn on two machines. I still want to look at the executions per second before and after, since throughput matters to a fuzz target. I do not make the stricter check optional, because a check that is off by default finds nothing.

For the orders I add NoteOrder, which formats one order as a line of text and appends it to turnOrders. The loop clears that string before each turn, so on a difference it holds exactly the orders of the turn that has just been played. Keeping text rather than packets means that the report and the trace print the same line, and it needs no second record of who ordered what. Actions appear as numbers, which are the values after the reduction in Order, so they match the PA_ constants directly.

The position of the NoteOrder calls matters. A computer player's order goes straight into ExecutePlayerPacket inside the input lambda, so it must be noted before that call; otherwise a crash in the handler would hide the very order that caused it. The lambda also runs once for each machine, and both machines decode the same bytes for players 2 and 3. I therefore note those two only when m is 0, while players 0 and 1 are each noted by their own machine.

Some orders never reach the game. A local quit, leave or quit of all becomes PA_NULL, as does a win claim by a player whose wonLevel is set, and a computer player's session actions are skipped. If the listing showed only the replacement, or dropped the line, it would not line up with the input bytes. I note the order as it was decoded and add "(left out)" when it is withheld. Both conditions keep their terms; they only move into named booleans so that the note and the action share one decision.

The report cannot help with a crash or a hang, because control never comes back to the loop. For those I add the ORDERS_FUZZ_TRACE environment variable: when it is set, each input starts with a line giving its number, size and turns, and each order is written to stderr as it is noted. An environment variable suits this because the entry point receives only data and size, and the driver owns the command line. It stays off by default, since a long run with it on would flood the log just as the game's own traces would.

Take an input of 8 * ORDER_BYTES bytes, which gives 3 turns, numbered 0 to 2, and suppose an order of player 3 on turn 1 makes the machines part for good. The present lines play turn 2 as well and then print one line, "the machines differ:" and a byte that may have changed again since. The new lines stop after turn 1, print "the machines differ after turn 1:" with the difference as it first appears, and follow it with the four order lines of that turn. Those lines start with "orders_fuzz: turn 1, player 0:" and include one for player 3.

An empty input still plays one turn, because of the + 1 in the turn count, and no order is found for it. The same holds for the last turn of the example above. A difference on such a turn would leave the order list empty, so the report says that the turn had no orders rather than ending abruptly. The loop counts from 0, and the turn number passed to the lambda indexes the input from 0 as well, so the two numbers should agree in the output.

To pin this down, the existing seeds should replay cleanly with the comparison on every turn. One seed replayed with ORDERS_FUZZ_TRACE set should list four orders for each full turn, with player 2 and player 3 appearing once each, not twice. Disturbing one machine through the harness's With on a chosen turn should make the report name that turn. The wording of the failure line changes slightly, so a script that matches "the machines differ:" with its colon would need adjusting.

@@ -1,7 +1,11 @@
 // Fuzz target for the players' orders: random packets from all four players (two at their own
 // machines, two computer players calling the handlers directly) go into a game with landed
 // teams, buildings, creatures and plants on two machines in lockstep. Nothing may crash or hang,
-// and after every input the two machines' states must be byte for byte the same.
+// and after every turn the two machines' states must be byte for byte the same. When they are
+// not, the report names the turn and lists its orders.
+//
+// With ORDERS_FUZZ_TRACE set in the environment, every order is also written to stderr before it
+// is carried out: replay one input that way to see what led to a crash or a hang.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +123,26 @@
 const uint8_t* input = nullptr;
 size_t inputSize = 0;
 
+// The orders of the turn being played, one line each, for the report of a difference.
+std::string turnOrders;
+
+bool Tracing() {
+  static const bool on = std::getenv("ORDERS_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Notes an order before it is carried out, so that a trace ends with the order that crashed.
+// One that is not played is kept from the game, and listed only to match the input's bytes.
+void NoteOrder(ULONG turn, int player, const Packet& p, bool played) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "orders_fuzz: turn %u, player %d: action %d, X %d, Y %d, Z %d, A %d, B %d%s\n",
+                unsigned(turn), player, int(p.Action), int(p.X), int(p.Y), int(p.Z), int(p.A), int(p.B),
+                played ? "" : " (left out)");
+  turnOrders += line;
+  if (Tracing()) std::fputs(line, stderr);
+}
+
 }  // namespace
 
 void fuzzSeeds(std::vector<std::vector<uint8_t>>& seeds) {
@@ -163,10 +187,11 @@
   input = data;
   inputSize = size;
   const size_t turns = std::min(MAX_TURNS, size / (4 * ORDER_BYTES) + 1);
+  if (Tracing()) std::fprintf(stderr, "orders_fuzz: input %ld, %zu bytes, %zu turns\n", inputs, size, turns);
   lockstep::Harness h(2);
   // The shield flickers' ring records are lockstep state kept beside the game state.
   h.AddRegion(&flickerHandler, sizeof flickerHandler, "flickerHandler");
-  h.RunTurns(int(turns), [](int m, ULONG turn, Packet& local) {
+  const lockstep::Harness::Input play = [](int m, ULONG turn, Packet& local) {
     // Each turn carries four orders: machine 0's, machine 1's, and the two computer players'.
     auto at = [turn](int k) -> const uint8_t* {
       const size_t off = (size_t(turn) * 4 + size_t(k)) * ORDER_BYTES;
@@ -177,22 +202,33 @@
       // A player who quits or leaves, or claims a level it has won, takes its own machine out of
       // the game, and a quit of all ends every machine's session; the others go on, so the two
       // machines rightly part there. A claim without the won mark is refused alike everywhere.
-      if (local.Action == PA_QUIT || local.Action == PA_LEAVESESSION || local.Action == PA_QUIT_ALL ||
-          (local.Action == PA_WIN_LEVEL && kal.players[localPlayer].wonLevel))
-        local.Action = PA_NULL;
+      const bool leaves = local.Action == PA_QUIT || local.Action == PA_LEAVESESSION ||
+                          local.Action == PA_QUIT_ALL ||
+                          (local.Action == PA_WIN_LEVEL && kal.players[localPlayer].wonLevel);
+      NoteOrder(turn, m, local, !leaves);
+      if (leaves) local.Action = PA_NULL;
     }
     for (int k = 2; k < 4; ++k)
       if (const uint8_t* d = at(k)) {
         Packet p{};
         Order(d, p);
         // Only the actions a computer player sends itself; the session actions stay with humans.
-        if (p.Action != PA_QUIT && p.Action != PA_QUIT_ALL && p.Action != PA_LEAVESESSION && p.Action != PA_PAUSE)
-          ExecutePlayerPacket(UBYTE(k), p);
+        const bool played = p.Action != PA_QUIT && p.Action != PA_QUIT_ALL && p.Action != PA_LEAVESESSION &&
+                            p.Action != PA_PAUSE;
+        // Both machines carry out the same order; it is noted once.
+        if (m == 0) NoteOrder(turn, k, p, played);
+        if (played) ExecutePlayerPacket(UBYTE(k), p);
       }
-  });
-  const std::string diff = h.Compare();
-  if (!diff.empty()) {
-    std::fprintf(stderr, "orders_fuzz: the machines differ: %s\n", diff.c_str());
+  };
+  // Compared turn by turn: the first difference lies nearest its cause, and one that goes away
+  // again before the input ends is a fault too.
+  for (size_t t = 0; t < turns; ++t) {
+    turnOrders.clear();
+    h.RunTurn(play);
+    const std::string diff = h.Compare();
+    if (diff.empty()) continue;
+    std::fprintf(stderr, "orders_fuzz: the machines differ after turn %zu: %s\n", t, diff.c_str());
+    std::fputs(turnOrders.empty() ? "orders_fuzz: the turn had no orders\n" : turnOrders.c_str(), stderr);
     std::abort();
   }
   return 0;
